The buttons on the shortcut customization page have no accelerators, so in the English interface none of them can be pressed directly with Alt and a letter. On a page that is all about keyboard shortcuts, that is an awkward gap. Give each button an accelerator in its English caption. Buttons that are on screen together must not share a letter, even where they show the same word, as the two Remove and the two Reset buttons do. The Japanese captions stay as they are, and so do the commands the buttons run.

The page table gives its buttons plain English captions: kSet, kRemove and kReset read "Set", "Remove" and "Reset", the command panel adds "Add", and Button_Close reads "Close". The control table already has a convention for accelerators, since a caption's "&" marks one, but none of these captions contains it. An English user therefore has to tab to a button or use the mouse. The gap is in the data, so the data is the right place to close it.

Putting an "&" into the three shared constants is not enough. The command panel's button row uses kRemove and kReset too, next to its own "Add", and that panel is on screen beside the tab panels. If kRemove became "Re&move" everywhere, two visible buttons would answer to Alt+M, and an ambiguous accelerator typically only moves the focus between its candidates instead of pressing one. The command panel therefore needs its own captions for the same two words, with the "&" in front of another letter.

I settle on seven letters. The tab panels use "&Set", "Re&move" and "&Reset", the command panel uses "&Add", "Rem&ove" and "Rese&t", and the Close button uses "&Close". The key and gesture panels can share one set because the page shows only one of them at a time. The hidden panel's buttons should not compete for the letter, although how the window handles Alt with hidden controls still has to be checked by running the page. The names kSet, kRemove and kReset keep their meaning for the tab panels, so whatever refers to them there needs no change.

As an example, the command panel's second button has the English caption "Remove" today and offers no letter. With the new caption "Rem&ove" it still reads as Remove, with the o as its accelerator, and it still binds to actCommand_KeyDelete. The tab panels' Remove becomes "Re&move" and answers to m, so the two can be told apart. Button_Close goes from "Close" to "&Close" and keeps its rectangle, its anchors and actFile_Close.

The Japanese column stays untouched on purpose. The usual Japanese form appends the letter in parentheses, and リセット followed by "(R)" takes about 66 pixels in the 12-pixel design font: four full-width characters at 12 pixels each, plus roughly 18 for the rest. kShortCutButtonWidth is 60, so the caption would be cut off. Widening the buttons would disturb geometry constants that the page also lays out from, which is a separate decision. A table text holds one column per language, so the English column can carry the mark alone.

The letters are easy to break later, because a reworded caption in one panel can collide with a button in the other and nothing in the table would reveal it. I therefore want the seven captions together at file scope as constexpr values, with a compile-time check beside them. UiText has a constexpr constructor and a constexpr In, so AcceleratorOf can read the English column during compilation. It folds the letter to lower case, because Alt with a letter ignores case. For the seven captions it yields s, m, r, a, o, t and c, which all differ.

The check also fails when a caption has no "&" at all, because AcceleratorOf then returns a null character. That covers the most likely slip, a caption edited without its mark. A static_assert suits this better than a runtime check, since the captions are literals and nothing about them depends on the user's settings. It does not cover buttons added without being put in the list, so the comment above the captions states the rule for whoever adds one.

The page's own commands have their own captions, and those stay free of "&", because they may also be shown in places where the mark is not wanted. A test should pin down that the English captions of the table's buttons each contain one "&", that the letters differ across Panel_ShortCutKey, Panel_Command and the page's own Close button, and that the Japanese captions contain none. It should also run CheckTable on the table, which has the same rows, names and parents as before and should stay sound.

@@ -53,6 +53,37 @@
      49, 61},
 };
 
+// The captions of the page's buttons. "&" marks the accelerator in the English ones; buttons on
+// screen together need different letters, so the command panel has its own Remove and Reset. The
+// key and the gesture panel share theirs, since only one of the two shows at a time. The Japanese
+// captions have no accelerator: リセット with an added "(R)" would not fit kShortCutButtonWidth.
+constexpr UiText kSet{"セット", "&Set"};
+constexpr UiText kRemove{"削除", "Re&move"};
+constexpr UiText kReset{"リセット", "&Reset"};
+constexpr UiText kAdd{"追加", "&Add"};
+constexpr UiText kCommandRemove{"削除", "Rem&ove"};
+constexpr UiText kCommandReset{"リセット", "Rese&t"};
+constexpr UiText kClose{"閉じる", "&Close"};
+
+// The letter after "&" in the English caption, in lower case; 0 when the caption has no "&".
+constexpr char AcceleratorOf(const UiText& caption) {
+  const char* c = caption.In(Language::English);
+  while (*c && *c != '&') ++c;
+  return *c ? static_cast<char>(c[1] | 0x20) : '\0';
+}
+
+// Whether every button caption above has an accelerator and no two share a letter.
+constexpr bool AcceleratorsDiffer() {
+  const UiText captions[] = {kSet, kRemove, kReset, kAdd, kCommandRemove, kCommandReset, kClose};
+  for (size_t i = 0; i < std::size(captions); ++i) {
+    if (!AcceleratorOf(captions[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (AcceleratorOf(captions[i]) == AcceleratorOf(captions[j])) return false;
+  }
+  return true;
+}
+static_assert(AcceleratorsDiffer(), "each button of the page needs an accelerator of its own");
+
 }  // namespace
 
 // %:0s takes the name of the key or gesture and %:1s the command it holds now; \r splits the
@@ -93,7 +124,6 @@
 // splitter) itself, their contents follow them by their anchors.
 kit::ControlTableDesc ShortCutPageTable() {
   using kit::ControlKind;
-  const UiText kSet{"セット", "Set"}, kRemove{"削除", "Remove"}, kReset{"リセット", "Reset"};
   const kit::BiText kDragKeyHint{"ドラッグしてコマンドリストへドロップするとコマンドをセット",
                                  "Drag onto the commands to set a command"};
   // Worked through: top = 330 − 44 − 8 = 278, tabW = 196 − 8 = 188, tabH = 278 − 28 = 250, cmdLeft
@@ -141,7 +171,8 @@
   };
   t.insert(t.end(), rest.begin(), rest.end());
   buttons(t, "Panel_Command", "Command_", top - bh, {"KeyAdd", "KeyDelete", "KeyResetAll"},
-          {UiText{"追加", "Add"}, kRemove, kReset}, {"actCommand_KeyAdd", "actCommand_KeyDelete", "actCommand_KeyResetAll"});
+          {kAdd, kCommandRemove, kCommandReset},
+          {"actCommand_KeyAdd", "actCommand_KeyDelete", "actCommand_KeyResetAll"});
   // The hint group at y 288 is 500 − 16 − 96 = 388 pixels wide, which leaves room for Close at x
   // 412. The label inside is inset 8 on each side.
   const kit::ControlTableDesc bottom = {
@@ -149,7 +180,7 @@
        kit::kStretchRight | kit::kMoveBottom},
       {ControlKind::Label, "Label_Hint", "", {8, 15, w - 2 * m - 96 - 16, 16}, "GroupBox_Hint",
        kit::kStretchRight | kit::kMoveBottom},
-      {ControlKind::Button, "Button_Close", {"閉じる", "Close"}, {w - m - 80, h - 32, 80, 24}, "",
+      {ControlKind::Button, "Button_Close", kClose, {w - m - 80, h - 32, 80, 24}, "",
        kit::kMoveRight | kit::kMoveBottom, "", "actFile_Close"},
   };
   t.insert(t.end(), bottom.begin(), bottom.end());
